A European contract can have both a lower and an upper barrier, but nothing checks that the lower one is below the upper one. If a caller swaps the two levels, or sets them equal, the contract is accepted and priced as if it made sense, usually as a worthless knock-out or a plain knock-in.

Such a contract should be refused as invalid input, with a message in the style of the existing ones that names both arguments. Contracts with one barrier, no barrier or correctly ordered barriers must price as today, and any argument already rejected must keep its current message.

validateEuropeanContract looks at each argument separately. For lowerBarrier and upperBarrier it only asks that each is finite, and no check compares them. A contract with lowerBarrier 120 and upperBarrier 90 therefore passes, although no asset value lies above 120 and below 90 at once.

The EuropeanRun constructor then derives constants from this pair without complaint. With spot 100 and continuous monitoring, startsTouched is true because 100 is not above 120, so the path counts as touched before its first step. EuropeanPath::start sets the survival weight of such a path to 0, so a knock-out pays nothing and a knock-in pays the full vanilla payoff. Both look like ordinary prices, which is worse than an error: a caller who swapped two arguments gets no hint of it.

The derived constants are unsound as well. For 120 and 90, logWidth is ln(90/120), about -0.288, whereas the log form of the double barrier expects the width of a real interval. For two levels of 100, logWidth is 0. In that case doubleBarrierLogTermCount also receives a zero U - L, and its declared formula divides by that difference. How its body copes with this still has to be checked, but the constructor should not have to rely on it for a contract that has no meaning.

I considered sorting the two levels instead of refusing them. That would turn 120 and 90 into a valid corridor, but it would guess at the caller's intention and hide a mistake that may affect other arguments too, and it has no answer for equal levels. Testing in the constructor is the other option, but validateEuropeanContract is the place where contracts are refused with a message, and the four Monte Carlo engines that take this contract already call it. Putting the test there covers all of them.

The comparison must apply only when both barriers exist, because a level of 0 or below means none. An upperBarrier of 0 with a lowerBarrier of 90 is a plain down barrier and must not be mistaken for a reversed pair. The constructor already applies this rule through its two `> 0.0` tests. I put the rule in a small helper, barrierIsSet, which both the check and the constructor use, so that they cannot disagree about which contracts have two barriers. The constructor also names the two-barrier case once, as hasCorridor, and uses it for logWidth and doubleLogTerms, the two constants that depend on the order of the levels.

The new check, requireCorridor, runs last in validateEuropeanContract. If a contract has reversed barriers and also a negative volatility, the caller still gets the volatility message it gets now. The check calls fail, like the other preconditions, so it throws std::invalid_argument with the text "Invalid input: lowerBarrier must be less than upperBarrier." The inequality is strict, so equal levels are refused too. The spot plays no part in it: a spot on or outside a well-ordered corridor is a legitimate contract, which startsTouched handles under continuous monitoring.

With the new lines, 120 and 90 end in that exception before an engine builds a run from the contract. The pair 90 and 120 passes, and logWidth is about 0.288 as before. The pair 90 and 0 also passes: barrierIsSet is false for the upper level, so requireCorridor returns early, while logWidth and doubleLogTerms are 0 exactly as they are now. The expressions for the constants keep their values, so valid contracts should give identical prices and sensitivities.

A test should pin the refusal for a reversed pair and for an equal pair, including the message text. It should also confirm that each single barrier is accepted when the other level is 0 or negative, and that a reversed pair combined with a bad volatility still reports the volatility. Discrete monitoring deserves its own case, since the check does not depend on contMonitoring: a reversed corridor makes no more sense at fixed dates than it does continuously.

@@ -1,6 +1,7 @@
 /*
  * Checks a European contract, derives the constants that every path of a run reads, and holds the
- * out-of-line branches of the continuous barrier crossing. EuropeanRun is built once per run and
+ * out-of-line branches of the continuous barrier crossing. The check covers each argument on its
+ * own and the order of the two barriers when both are set. EuropeanRun is built once per run and
  * read by the path objects. doubleBarrierFactor and singleBarrierFactor are reached from
  * EuropeanPath::applyCrossing only when a touch exponent is not negligible. They multiply the
  * state's survival weight and add that factor's log-derivatives through addFactorScores.
@@ -13,10 +14,33 @@
 
 namespace tarvic {
 
+namespace {
+
+// Whether a barrier level of the contract stands for a barrier: 0 or below means none.
+bool barrierIsSet(double level)
+{
+    return level > 0.0;
+}
+
+// Two barriers must leave a corridor between them. With the levels swapped or equal no asset value
+// lies strictly inside, and the run would price a contract that nobody can mean. A single barrier
+// has no order to check, and the spot may lie on either side of the corridor.
+// Example: 90 and 120 pass, 90 and 0 pass (no upper barrier), 120 and 90 fail, 100 and 100 fail.
+void requireCorridor(double lower, double upper)
+{
+    if (!barrierIsSet(lower) || !barrierIsSet(upper))
+        return;
+    if (!(lower < upper))
+        fail("Invalid input: lowerBarrier must be less than upperBarrier.");
+}
+
+}  // namespace
+
 void validateEuropeanContract(const EuropeanContract& c)
 {
     requirePositive(c.spot, "spot");
     requirePositive(c.strike, "strike");
+    // Each level on its own; the order of the two is checked at the end.
     requireFinite(c.lowerBarrier, "lowerBarrier");
     requireFinite(c.upperBarrier, "upperBarrier");
     requireFinite(c.intRate, "intRate");
@@ -25,6 +49,8 @@
     requireFinite(c.divYield, "divYield");
     requireAtLeast(c.numSteps, 1, "numSteps");
     requireCode(c.timeMarching, kExactMarching, kMilsteinMarching, "timeMarching");
+    // Last, so that an argument that is invalid by itself is the one reported.
+    requireCorridor(c.lowerBarrier, c.upperBarrier);
 }
 
 EuropeanRun::EuropeanRun(const EuropeanContract& c)
@@ -50,8 +76,9 @@
     isCall = c.optionType == 0;
     knockOut = c.knockOut == 1;
     // A barrier of 0 or below means none, so its log is never taken and is set to 0 below.
-    hasLower = lower > 0.0;
-    hasUpper = upper > 0.0;
+    hasLower = barrierIsSet(lower);
+    hasUpper = barrierIsSet(upper);
+    const bool hasCorridor = hasLower && hasUpper;
     hasBarrier = hasLower || hasUpper;
     continuous = hasBarrier && c.contMonitoring;
     greeks = c.computeGreeks;
@@ -65,9 +92,10 @@
     logStrike = std::log(strike);
     logLower = hasLower ? std::log(lower) : 0.0;
     logUpper = hasUpper ? std::log(upper) : 0.0;
-    logWidth = hasLower && hasUpper ? logUpper - logLower : 0.0;
-    doubleLogTerms =
-        hasLower && hasUpper ? doubleBarrierLogTermCount(spot, sigma * sigma * c.expiry, lower, upper) : 0;
+    // Both rely on lower < upper, which validateEuropeanContract requires of a corridor: the term
+    // count divides by upper - lower.
+    logWidth = hasCorridor ? logUpper - logLower : 0.0;
+    doubleLogTerms = hasCorridor ? doubleBarrierLogTermCount(spot, sigma * sigma * c.expiry, lower, upper) : 0;
     // Example: with a lower barrier of 90, a spot of 90 and continuous monitoring, the path starts
     // touched; with discrete monitoring it does not.
     startsTouched = continuous && ((hasLower && spot <= lower) || (hasUpper && spot >= upper));
